In the σs図, the ticks follow each axis division from its start value, but the axis lines always run from zero over the full length of the division. When a division starts below zero, the first ticks stand outside the axis, its far end has no ticks, and the height labels and caption land inside the plot.

Each axis should cover exactly its own division, with ticks, labels, captions and the σsa guide lines placed from it. Zero should stay visible as a line where the axis leaves it. Figures whose divisions start at zero must come out unchanged.

The ticks and the axis lines disagree about where an axis begins. The stress ticks stand at hs * v, with v equal to sa.start + i * sa.step, so they honour the start value. The axis line goes from a2 at (0, 0) to a3 at hs * sa.n * sa.step, which is right only when sa.start is zero. The height axis has the same mismatch between ha.start and a1.

AxisScale promises a start at or below the minimum of the range, so a negative minimum gives a negative start. Its header also documents a case where the minimum is zero: the range (0, 0.7) yields 8 intervals of 0.1 from −0.1, because of binary noise. A start below zero is therefore a legitimate result, and this figure has to draw it properly. In ordinary designs it is probably rare, which is why the figure normally looks right.

Take a stress division with start -50, step 50 and 5 intervals, on a page 150 wide. If sLen is the full division length of 250, hs is 125 / 250 = 0.5. The ticks today fall at x = -25, 0, 25, 50, 75 and 100, while the axis line runs from 0 to 125. The first tick hangs in the air 25 mm left of the axis, and the last 25 mm of the line have no tick. The drawing spans 150 mm between its outermost axis points, although the scale was chosen for 125.

The labels suffer too. The height ticks go from x = 0 to -kTickLength, their numbers stand further left, and the height caption sits at -20 + h. In the example that is between x = -25 and x = 0, where the part of the curve with negative stress is drawn. The stress caption is centred on 62.5, but the middle of the ticks is 37.5. A height division below zero would do the same to the stress labels, the σsa names and their values, all of which are placed at fixed distances below y = 0.

One option is to keep the axes crossing at zero and only extend the lines to the negative side. That would repair the line ends, but the numbers and captions would still sit inside the plot. I prefer to let the axes meet at the lower left corner of the two divisions and to measure everything outside the plot from that corner. Then the 25 mm that hs and hv leave free on the page really lies outside the axes.

To keep the two directions consistent, I put the geometry of an axis into a small struct, DiagramAxis, which holds the AxisDivision and its scale. It gives the value and position of a tick, the two ends of the axis and the start position of a centred text. From the stress axis I take left, from the height axis bottom. The axis points, ticks, labels and captions then use those two numbers where they use a literal zero or a bare negative distance today.

Under the new code the example gives left = -25 and an axis line from -25 to 100, exactly the range of the ticks. The stress caption is centred on 37.5. The height ticks run from -25 to -27, and the height caption stands at -45 + h, clear of the plot. The ticks keep their x positions, since they still come from hs times the tick value. So the stress ticks and the σsa names, which use hs * stress, still agree with each other.

Moving the axis costs one thing: today the height axis doubles as the line of zero stress. Once it stands at -25, only a tick and its label mark zero, and a reader could take the axis itself for it. I therefore draw a line at zero when left is negative, and likewise a horizontal one when bottom is negative. They use pen 4, which the σsa guide lines already use, so no new row of the style table is needed. Both lines stop at the ends of the axes.

The guide lines need the same care. Their comment says they run from the height axis across to the stress and down. Points k1 and k3 put those ends at x = 0 and y = 0, which would leave a gap to a shifted axis. With left and bottom they reach the axes again, and the corner point k2 does not move. The σsa names and values are labels of the stress axis, so they hang from bottom as well.

The stricter constraint is that ordinary figures must not change at all, because a golden test builds this figure at 150 by 100. With a start of zero, left and bottom are 0, so an expression such as bottom - 10 - h - gap gives the same number as -10 - h - gap. I also keep the order of multiplication in the axis length, scale times n times step, and add the start position afterwards. Computing the end as scale * (start + n * step) could differ in the last bit, and I do not want the output to depend on how that is rounded.

For example, a stress division of 4 intervals of 50 from 0 gives hs = 125 / 200 = 0.625. The axis end is 125 both today and afterwards, and the caption starts at (125 - width) / 2 in both cases. The zero lines are skipped, so no extra points enter the model. The order in which points, lines and texts are added stays the same as well, which matters because elements are numbered by that order.

A test should feed a set of results with one negative stress and check three things in the figure file. The stress axis should end at the first and last tick, the height ticks should begin at the left end of the stress axis, and a line should stand at x = 0. A second case with a height below zero should pin the horizontal counterpart. The existing golden figure covers the unchanged case.

@@ -1,6 +1,6 @@
 // "σs図": the steel stress of the remaining outer wall bars against the height above the
 // wall's design level, with the allowable stress σsa and its half and the heights
-// where the remaining bars satisfy them.
+// where the remaining bars satisfy them. The axes meet where their divisions start.
 #include <algorithm>
 
 #include "calc/common/arith.h"
@@ -19,6 +19,25 @@
 constexpr int kCurvePoints = 21;
 constexpr double kTickLength = 2.0;
 constexpr double kCircleRadius = 0.5;
+
+/// One axis on the paper: its division and the scale in mm per unit. Positions are in mm
+/// from the zero of the diagram, so a division that starts below zero begins at a
+/// negative position.
+struct DiagramAxis {
+    AxisDivision division;
+    double scale = 0;
+
+    /// Value and position of tick i, 0 to division.n.
+    double Value(int i) const { return division.start + i * division.step; }
+    double Tick(int i) const { return scale * Value(i); }
+
+    double Length() const { return scale * division.n * division.step; }
+    double From() const { return Tick(0); }
+    double To() const { return From() + Length(); }
+
+    /// Where a text of this width starts to stand in the middle of the axis.
+    double Centred(double textWidth) const { return From() + (Length() - textWidth) / 2; }
+};
 
 }  // namespace
 
@@ -52,40 +71,58 @@
         const double hs = DrawingScale(calc::cdiv(pageWidth - 25, sLen));
         const double hv = DrawingScale(calc::cdiv(pageHeight - 25, hLen));
 
-        const int a1 = m.AddPoint(0, hv * ha.n * ha.step);
-        const int a2 = m.AddPoint(0, 0);
-        const int a3 = m.AddPoint(hs * sa.n * sa.step, 0);
+        // The axes meet at the lower left corner of the two divisions: (0, 0) unless one
+        // of them starts below zero.
+        const DiagramAxis stressAxis{sa, hs};
+        const DiagramAxis heightAxis{ha, hv};
+        const double left = stressAxis.From(), bottom = heightAxis.From();
+        const int a1 = m.AddPoint(left, heightAxis.To());
+        const int a2 = m.AddPoint(left, bottom);
+        const int a3 = m.AddPoint(stressAxis.To(), bottom);
         m.AddLine(a1, a2, 1);
         m.AddLine(a2, a3, 1);
 
+        // Zero keeps a line of its own where the axis has moved away from it.
+        if (left < 0) {
+            const int z1 = m.AddPoint(0, bottom);
+            const int z2 = m.AddPoint(0, heightAxis.To());
+            m.AddLine(z1, z2, 4);
+        }
+        if (bottom < 0) {
+            const int z1 = m.AddPoint(left, 0);
+            const int z2 = m.AddPoint(stressAxis.To(), 0);
+            m.AddLine(z1, z2, 4);
+        }
+
         for (int i = 0; i <= sa.n; ++i) {
-            const double v = sa.start + i * sa.step;
-            const int t1 = m.AddPoint(hs * v, 0);
-            const int t2 = m.AddPoint(hs * v, -kTickLength);
+            const double x = stressAxis.Tick(i);
+            const int t1 = m.AddPoint(x, bottom);
+            const int t2 = m.AddPoint(x, bottom - kTickLength);
             m.AddLine(t1, t2, 1);
-            const std::string s = formatPicture(v, "#####0");
-            text(s, figures::kTextHorizontal, hs * v - width(s) / 2, -kTickLength - h - gap);
+            const std::string s = formatPicture(stressAxis.Value(i), "#####0");
+            text(s, figures::kTextHorizontal, x - width(s) / 2, bottom - kTickLength - h - gap);
         }
         const std::string caption = "応力度σs(N/mm2)";
-        text(caption, figures::kTextHorizontal, (hs * sa.n * sa.step - width(caption)) / 2, -20);
+        text(caption, figures::kTextHorizontal, stressAxis.Centred(width(caption)), bottom - 20);
         for (const auto& [name, stress] :
              {std::pair<std::string, double>{"1/2･σsa", Ssa / 2}, {"σsa", Ssa}}) {
             const std::string value = formatPicture(stress, "\\(###0.0\\)");
-            text(name, figures::kTextHorizontal, hs * stress - width(name) / 2, -10);
-            text(value, figures::kTextHorizontal, hs * stress - width(value) / 2, -10 - h - gap);
+            text(name, figures::kTextHorizontal, hs * stress - width(name) / 2, bottom - 10);
+            text(value, figures::kTextHorizontal, hs * stress - width(value) / 2,
+                 bottom - 10 - h - gap);
         }
 
         for (int i = 0; i <= ha.n; ++i) {
-            const double z = ha.start + i * ha.step;
-            const int t1 = m.AddPoint(0, hv * z);
-            const int t2 = m.AddPoint(-kTickLength, hv * z);
+            const double y = heightAxis.Tick(i);
+            const int t1 = m.AddPoint(left, y);
+            const int t2 = m.AddPoint(left - kTickLength, y);
             m.AddLine(t1, t2, 1);
-            const std::string s = formatPicture(z, "####0");
-            text(s, figures::kTextHorizontal, -kTickLength - width(s) - gap, hv * z - h / 2);
+            const std::string s = formatPicture(heightAxis.Value(i), "####0");
+            text(s, figures::kTextHorizontal, left - kTickLength - width(s) - gap, y - h / 2);
         }
         const std::string heightCaption = "高さＨ(mm)";
-        text(heightCaption, figures::kTextUpward, -20 + h,
-             (hv * ha.n * ha.step - width(heightCaption)) / 2);
+        text(heightCaption, figures::kTextUpward, left - 20 + h,
+             heightAxis.Centred(width(heightCaption)));
 
         int previous = 0;
         for (int i = 0; i < kCurvePoints; ++i) {
@@ -102,9 +139,9 @@
              {std::pair{Ssa, calc::value(r.curtailment.DanL1)},
               std::pair{Ssa / 2, calc::value(r.curtailment.DanH2)}}) {
             if (!cut) break;
-            const int k1 = m.AddPoint(0, hv * height);
+            const int k1 = m.AddPoint(left, hv * height);
             const int k2 = m.AddPoint(hs * stress, hv * height);
-            const int k3 = m.AddPoint(hs * stress, 0);
+            const int k3 = m.AddPoint(hs * stress, bottom);
             m.AddLine(k1, k2, 4);
             m.AddLine(k2, k3, 4);
         }
